SetBootEV writes the one-time PXE boot order to JXTBT1 and reads it back, but nothing compares the two. If the ROM accepts the write and then answers with another value or length, the trace shows no problem. A read that returns no bytes even looks like a confirmation, because the value just written is printed again. When the write is accepted and the read succeeds, but the value or its length differs from what was written, the trace should say so and show both. SetBootEV must still return true, and the existing trace lines must keep their wording.

SetBootEV puts 40 00 in a local buffer, hands it to set_ev, then passes the same buffer to get_ev and traces whatever print_boot makes of it. It handles two failures, a nonzero result from the write and a nonzero result from the read. The case between them, where both calls return 0 but the variable does not hold what was written, is left for whoever reads the trace to notice in the hex digits. The function returns true in every case, and the deployment agent prints its message about booting through PXE on the strength of that result, so the trace is the place where a wrong boot order can be recognised.

The shared buffer makes this worse. Before the read it already contains 40 00, so if the ROM reports success and fills in nothing, print_boot gets the bytes the agent put there itself. The read-back exists to show what the ROM holds, and in that case it shows only what was sent. The size that get_ev hands back would reveal this, but it is never looked at after the call.

I therefore want two things: a read buffer that starts out as zeros, separate from the value written, and a comparison after a successful read. The written value becomes a constant, kPxeOnce, so that the write and the comparison use the same two bytes. A small helper, pxe_once_difference, checks the length first and the bytes second, and returns the text of the difference, or an empty string when there is none. The order matters, because with a length other than 2 the bytes are either incomplete or only the start of a longer value, and the length is then the more useful fact.

Suppose the ROM accepts the write but answers the read with 01 00 and length 2. Today the trace gets one line that starts with "01 00: " and nothing marks it as wrong. With the comparison, that line stays and is followed by "Boot order differs from the one written: 01 00 instead of 40 00". Now suppose the read succeeds with length 0 and leaves the buffer alone. Today the line starts with "40 00: ", which looks like success. Afterwards it starts with "00 00: ", and the next line ends in "length 0 instead of 2". For the normal answer, 40 00 with length 2, the trace is the same as before.

In the length 0 case the description line still describes two zero bytes that the ROM never supplied. I considered leaving that line out for short answers, but I prefer to keep one description line for each successful read and let the line after it state the length. Anyone reading the two together can tell that the value is not to be trusted.

I trace the difference only when the write returned 0. After a refused write, the trace already contains the "Error %d in setting boot order" line, and an old value in the variable is then what one would expect. A second complaint would repeat the first. I also considered returning false on a mismatch, but the header documents the result as true whatever happened, and the calling code picks its console message by it. Changing that would be a different decision from making the trace honest, so the return value stays. The new line uses level 17, like the other lines of this function.

The difference text needs the same two-digit hex form that print_boot builds for its prefix. Instead of a second format string, I move that into hex_bytes and let print_boot call it for its two bytes. The prefix comes out identical: two lowercase digits, a space, two digits, then a colon and a space. Since the new helper calls std::snprintf, I include cstdio directly.

A test should pin down three cases with a ROM that accepts the write: a matching read-back adds no difference line, a changed byte gives the line with both values, and a length other than 2 gives the line with both lengths. A fourth should check that a refused write produces its error line without the new one. SetBootEV should return true in all four, and the current expectations for print_boot should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 int fd_krom = -1;
+
+// The JXTBT1 value that boots once from PXE.
+constexpr unsigned char kPxeOnce[2] = {0x40, 0x00};
+
+// The bytes as two-digit hex numbers, a space between them.
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%2.2x", bytes[i]);
+    if (i > 0) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// How a JXTBT1 value read back (size as the ROM reports it) differs from
+// kPxeOnce, for the trace; empty when it does not.
+std::string pxe_once_difference(const unsigned char value[2], std::uint32_t size) {
+  if (size != sizeof kPxeOnce) {
+    return "length " + std::to_string(size) + " instead of " + std::to_string(sizeof kPxeOnce);
+  }
+  if (std::memcmp(value, kPxeOnce, sizeof kPxeOnce) == 0) return {};
+  return hex_bytes(value, sizeof kPxeOnce) + " instead of " + hex_bytes(kPxeOnce, sizeof kPxeOnce);
+}
 
 void buffer_reg(registers_t& r, const void* p, std::uint32_t length) {
   r.data = reinterpret_cast<std::uintptr_t>(p);
@@ -79,15 +105,22 @@
 }
 
 bool SetBootEV() {
-  unsigned char value[2] = {0x40, 0x00};
-  const int w = set_ev("JXTBT1", value, sizeof value);
+  const int w = set_ev("JXTBT1", kPxeOnce, sizeof kPxeOnce);
   if (w != 0) Trace.Out(17, "Error %d in setting boot order\n", w);
+  // Read into zeros, not over the value written: a read that fills nothing
+  // must not look like a confirmation.
+  unsigned char value[2] = {0x00, 0x00};
   std::uint32_t size = sizeof value;
   const int r = get_ev("JXTBT1", value, size);
   if (r != 0) {
     Trace.Out(17, "Error %d in getting boot order\n", r);
   } else {
     Trace.Out(17, "%s\n", print_boot(value).c_str());
+    // After a failed write the error above has said it already.
+    const std::string difference = pxe_once_difference(value, size);
+    if (w == 0 && !difference.empty()) {
+      Trace.Out(17, "Boot order differs from the one written: %s\n", difference.c_str());
+    }
   }
   return true;
 }
@@ -101,9 +134,7 @@
   static const char* const kOnce[] = {"no modifier", "one-time remote", "one-time remote dial out",
                                       "one-time remote network"};
   static const char* const kNormal[] = {"no modifier", "skip the F1/F2 prompts"};
-  char head[16];
-  std::snprintf(head, sizeof head, "%2.2x %2.2x: ", value[0], value[1]);
-  std::string out = head;
+  std::string out = hex_bytes(value, 2) + ": ";
   const int order = value[0] & 0x0F, target = value[0] >> 4, modifier = value[1];
   if (order <= 4) out += kOrder[order];
   if (target <= 4) {
